Several loader tests repeat the same steps to run a whole development reload: name the server with "/dev" as project folder and a 10000 ms timeout, start the reload, then run the requests to their end. AFailedRequestIsReportedAndTheNextReloadWorks does this three times, and AnswersAreCheckedBeforeTheyReplaceAText and TheIpv6LoopbackWorksToo once each. The last two also ignore how many requests were started. Please have these five reloads share one description of the steps, so that each test shows only which server it uses and what it expects. The two tests that ignore the count should check that exactly one request starts. Existing checks must stay.

The same sequence stands in five places: `Loader::setDevelopmentServer` with some address, "/dev" and 10000, then `Loader::reloadAll()`, then `finish()`. Only the address varies. The folder and the timeout are the same each time, yet a reader has to compare the calls to be sure of that. The sequence is also easy to get wrong in a new test, because `reloadAll` only starts the requests. Without `finish()`, the checks that follow would probably see the old texts.

The five places also differ in a way that looks accidental. The three reloads in the failure test compare the result of `reloadAll` with 3, while the test of the answers and the IPv6 test throw the result away. `Loader` documents that value as the number of requests started, and it is zero when reloading is off or no file has been read. In such a case the two tests would go on to look at errors and texts without saying that nothing was requested.

I put the sequence into the fixture as a static function `reloadFrom`, directly below `finish`, which it calls. It takes the address, uses "/dev" and 10000 itself, and returns what `reloadAll` returned. Returning the count keeps the expectation in the test, where the number of files is known, and a failed comparison is reported at the test's own line. Putting an `EXPECT_EQ` inside the function would need the expected count as a second parameter and would report every mismatch at the same line in the fixture.

The parameter is the whole address and not the port. A port would make the IPv4 calls slightly shorter, but the IPv6 test needs "http://[::1]:" in front of its port, so it would have to keep its own copy of the steps or pass a flag. I also leave `finish` as a separate function. A test that examines a reload between its start and its end needs the steps apart, and the comment on `reloadFrom` says so. The folder stays fixed, because a parameter for it would bring back the repetition that I want to remove.

The first reload of the failure test has one more repetition. It builds "http://127.0.0.1:" plus the port once for the server setting and again for `base`, which the expected error texts use. I name that string `address` and use it for both. For a server on port 40000, `address` is "http://127.0.0.1:40000", and `base` is that text followed by "/savefile/loadfile.php?filename=/dev/Assets/data/". This is the same value that the present expression gives, so the expected messages do not change.

The order of two steps shifts a little. Today the count is compared before `finish()` runs, and afterwards it is compared once the requests have ended. The value is saved right after `reloadAll` returns, so the later steps cannot alter it. `EXPECT_EQ` does not stop a test, so `finish()` runs today even after a wrong count, and the same checks are still reached. With the closed port the count is still 3, because `reloadAll` counts requests started, and the refused connections appear later as errors.

In the IPv6 test one reader loads one file, so the call with the `[::1]` address has to return 1. The present lines discard that 1, and the new line compares it with `1u`. If the reader's file were somehow not registered, `reloadAll` would return 0 and `finish()` would have nothing to wait for. The present test would then complain only that the text is not "over v6", whereas the new one also reports 0 against 1. The test of the answers gives each of its servers a single connection, so 1 is the right count for each of its cases too.

No new test is needed, since the function is exercised by the five reloads that use it. What should stay pinned down is the count at every call, three in the failure test and one in the other two, together with the error and text checks that follow. The 10000 deserves a short comment now that it stands in one place: it is as long as `FakeHttpServer` waits for a connection or for more of a request. No include is needed, because the function uses only `Loader` and `std::string`.

@@ -95,6 +95,17 @@
   // Runs the requests to their end; the requests' own timeout bounds it.
   static void finish() {
     while (Loader::isLoading()) Loader::update(50);
+  }
+
+  // Makes the server at the address the development server, with "/dev" as the project folder,
+  // fetches every file read so far from it and runs the requests to their end. Returns the number
+  // of requests started. A test that looks at a reload while it runs takes these steps itself.
+  static size_t reloadFrom(const std::string& address) {
+    // The timeout is as long as FakeHttpServer waits for a connection or for more of a request.
+    Loader::setDevelopmentServer(address, "/dev", 10000);
+    const size_t started = Loader::reloadAll();
+    finish();
+    return started;
   }
 };
 
@@ -336,11 +347,9 @@
     // The table must hold every path that is asked for: at throws on an unknown one, and an
     // exception leaving the server's thread would end the whole test program.
     FakeHttpServer server([&](const std::string& request) { return answers.at(requestedFile(request)); }, 3);
-    Loader::setDevelopmentServer("http://127.0.0.1:" + std::to_string(server.port()), "/dev", 10000);
-    EXPECT_EQ(Loader::reloadAll(), 3u);
-    finish();
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) +
-                             "/savefile/loadfile.php?filename=/dev/Assets/data/";
+    const std::string address = "http://127.0.0.1:" + std::to_string(server.port());
+    EXPECT_EQ(reloadFrom(address), 3u);
+    const std::string base = address + "/savefile/loadfile.php?filename=/dev/Assets/data/";
     // The reader's failure comes last because readers run only after every request has ended.
     // Messages for requests name the full address, those for readers the file.
     EXPECT_EQ(Loader::getErrors(),
@@ -364,10 +373,7 @@
   EXPECT_FALSE(Loader::isLoading());
 
   // No server at all.
-  Loader::setDevelopmentServer("http://127.0.0.1:" + std::to_string(FakeHttpServer::closedPort()), "/dev",
-                               10000);
-  EXPECT_EQ(Loader::reloadAll(), 3u);
-  finish();
+  EXPECT_EQ(reloadFrom("http://127.0.0.1:" + std::to_string(FakeHttpServer::closedPort())), 3u);
   // Every request fails; the readers still run on the texts they had, so
   // the one that cannot read its text says so again.
   ASSERT_EQ(Loader::getErrors().size(), 4u);
@@ -384,9 +390,7 @@
   // The next try fetches everything.
   FakeHttpServer server(
       [](const std::string& request) { return answer("200 OK", "ok " + requestedFile(request)); }, 3);
-  Loader::setDevelopmentServer("http://127.0.0.1:" + std::to_string(server.port()), "/dev", 10000);
-  EXPECT_EQ(Loader::reloadAll(), 3u);
-  finish();
+  EXPECT_EQ(reloadFrom("http://127.0.0.1:" + std::to_string(server.port())), 3u);
   // The four errors of the last round are gone: the list holds what the latest reload reported.
   EXPECT_EQ(Loader::getErrors(), std::vector<std::string>{});
   EXPECT_EQ(errors.text, "ok /dev/Assets/data/Errors.txt");
@@ -418,9 +422,7 @@
     // Every case gets a server for one connection; its destructor joins the thread at the end of
     // the pass, before the case it refers to goes away.
     FakeHttpServer server([&](const std::string&) { return c.answer; }, 1);
-    Loader::setDevelopmentServer("http://127.0.0.1:" + std::to_string(server.port()), "/dev", 10000);
-    Loader::reloadAll();
-    finish();
+    EXPECT_EQ(reloadFrom("http://127.0.0.1:" + std::to_string(server.port())), 1u);
     const std::string result = Loader::getErrors().empty() ? reader.text : Loader::getErrors().front();
     // Only the end is compared, because an error begins with the file and the address, which holds
     // a changing port. The sizes are checked first, since the subtraction would wrap around for a
@@ -476,9 +478,7 @@
   Reader reader("assets/data/Paths.xml");
   reader.load();
   // The brackets keep the colons of the address apart from the one before the port.
-  Loader::setDevelopmentServer("http://[::1]:" + std::to_string(server->port()), "/dev", 10000);
-  Loader::reloadAll();
-  finish();
+  EXPECT_EQ(reloadFrom("http://[::1]:" + std::to_string(server->port())), 1u);
   EXPECT_EQ(Loader::getErrors(), std::vector<std::string>{});
   EXPECT_EQ(reader.text, "over v6");
 }
